The memory wheel tests look at only a few items of the ring, so a picture in the wrong place, or an item marked before any pick, can pass unnoticed. Some rounds the rules allow are never played: a ring that shows a new picture twice, a ring that leaves out a memorised picture, and a round where two old pictures are picked. Records with an empty picture set are not tried either. Please cover the full ring in the main scenarios and add those rounds and records, without loosening any existing check.

The wheel tests play a round through the UI driver, which is the right level for this mini-game, but they sample the ring instead of reading it. After the spin, the main round checks the picture of items 1 and 3, the state of item 1 and the x coordinate of item 3. Items 0 and 2 hold the old pictures, and that block says nothing about them.

That gap matters because the game depends on the ring as a whole. The player compares the second set with the one memorised, so an old picture at the wrong place, or an item already marked as Correct or Missing, spoils the round just as much as a wrong new picture does. Suppose the spin delivered 2, 7, 1, 8 instead of 1, 7, 2, 8. The present block would still find 7 at item 1 and 8 at item 3, and it would pass. A check of the whole ring fails at item 0, where it finds 2 and expects 1.

The first set has a smaller version of the same problem. The test confirms that item 1 sits at y = -220 with picture 2, and the trailing comment speaks of top and bottom, but the top item is not checked there. The same ring check with the pictures 1 and 2 covers both items and both coordinates, so the comment then describes what is verified.

I want one helper that takes the expected pictures in ring order and checks for each place that the item exists, is active, shows the right picture and stands where MemoryWheel::EndPosition puts it. I use EndPosition as the expected value instead of writing coordinates into every test, because the ring test at the top of the file already pins that function against literal numbers. The tolerance of 0.5 is the one that the position checks in the round use today.

Since the helper relies on EndPosition, that literal table has to be a little stronger. Today it covers counts of four and one, so every expected point lies on an axis. With three items, index 1 is a third of a turn counter-clockwise from the top, which gives x = -190.526 and y = -110, and index 2 mirrors it at x = 190.526. I also add the bottom of a two-item ring and index 1 of a six-item ring at (-190.526, 110). The rounding of these literals is well below the table's tolerance of 0.01.

The state check belongs to the moment when picks begin, not to the ring helper, because the first set only takes no picks and I have no firm statement about which state its items carry. So I overload RunToPicking: without an argument it waits for the title as before, and with the expected ring it also checks the ring and requires every item to be Active. It leaves early on a fatal failure, so a missing item is reported and not dereferenced.

In the round that reuses the wheel, the ring check also shows that leftovers are cleared. The second round there has the pictures 4, 5 and 6, and item 1 was picked in the round before. Reading all three items as Active, in place and with the new pictures proves that the mark and the old position are gone. The existing check that item 3 is hidden stays as it is.

The other half of the work concerns rounds that the rule allows and the file does not play. MemoryWheelJudge treats the answers as distinct pictures, and its description says that the ring may show a picture twice. With the total 7, 1, 7, 8 and the primary picture 1, the answers are 7 and 8. Picking both items that show 7 must send nothing, because only one of the two answers is found. The pick of 8 then sends true. An implementation that counted right picks instead of distinct pictures would send true on the second 7, and a check made only at the end of the round might miss that it came too early.

For that reason the helper for playing picks compares everything sent so far after each press, and not just the final list. Each step names the place, the mark its item should settle on and the verdicts expected up to that point. After the last press the helper runs 0.3 seconds and compares the marks, since MemoryWheelItemView shows the result of Select 0.25 seconds after the pick. Comparing the marks in every step would only slow the rounds down and would blur picks made in quick succession.

Two further rounds fit the same helper. With the total 2, 7 and the primary pictures 1, 2, the memorised picture 1 does not come back, so the only answer is 7: picking 2 sends false, and picking 7 then sends true. On the usual wheel, picking both old pictures at places 0 and 2 sends false twice, because the judge gives a false verdict for every picture outside the answers. Items 1 and 3, the new ones, must be marked Correct after that.

The round with a show time of 0 needs more care. Its spin is due before the four items of the first set have arrived, and whether their movement is cut off at exactly that point still has to be checked in the view. So I do not demand exact positions there. I do check that items 0 to 5 show the pictures 1 to 6, keep the blocksRaycasts check, and play the last two picks through the helper, which additionally pins that the first of them sends nothing.

The refused record is tested today with the picture 99 only. MemoryWheelJudge::Validate has a second reason, "the wheel has no pictures", which applies when either the primary or the total list is empty. I give each of these two records its own test instead of looping over them on one view. LoggedAnywhere searches all lines logged so far, so within a loop the line from the first record would also satisfy the check for the second one.

The three refusal tests share one helper that keeps the present checks: the start returns false, the reason is in the log and the view is hidden. It also requires that no answer was sent, since a skipped round must not count for or against the player. I leave out any claim about sounds or about which items exist after a refusal, because those follow from the view's start-up order and not from the stated contract.

I considered testing MemoryWheelJudge directly for the repeated and missing pictures, which would be shorter. It would not show that the view passes each item's picture to the judge, sends the verdict at the right pick and marks the right item, and that link is the purpose of these tests. Separate named tests also suit this file better than a parameterised suite, because a failing name then says which rule broke. The only new includes are the standard headers for the string and vector types in the helpers' signatures.

@@ -1,6 +1,10 @@
 // The memory wheel mini-game played through the UI driver: the first set comes
-// out, the wheel spins, and the new pictures are picked.
+// out, the wheel spins, and the new pictures are picked. Rings that repeat or
+// leave out a picture are played too, and records that cannot be played are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/MemoryWheel/MemoryWheel.h"
@@ -21,7 +25,9 @@
     struct Case {
         int count, index;
         Platform::UI::Vector2 at;
-    } cases[] = {{4, 0, {0, 220}}, {4, 1, {-220, 0}}, {4, 2, {0, -220}}, {4, 3, {220, 0}}, {1, 0, {0, 220}}};
+    } cases[] = {{4, 0, {0, 220}}, {4, 1, {-220, 0}}, {4, 2, {0, -220}}, {4, 3, {220, 0}}, {1, 0, {0, 220}},
+                 // Half a turn, then thirds and a sixth, which fall between the axes.
+                 {2, 1, {0, -220}}, {3, 1, {-190.526f, -110}}, {3, 2, {190.526f, -110}}, {6, 1, {-190.526f, 110}}};
     for (const auto& c : cases) {
         const auto at = MemoryWheel::EndPosition(c.count, c.index);
         EXPECT_NEAR(at.x, c.at.x, 0.01) << c.count << "/" << c.index;
@@ -44,11 +50,57 @@
     // Looked up by path on each call, and null while the item has not been made.
     static MemoryWheelItemView* Item(int i) { return UiDriver::FindComponent<MemoryWheelItemView>(Path(i)); }
     static UiDriver::PressResult Pick(int i) { return UiDriver::Press(Path(i)); }
+    // The ring shows these pictures, counted from the top, each at its place.
+    void ExpectRing(const std::vector<int>& expected) {
+        int place = 0;
+        for (const int picture : expected) {
+            SCOPED_TRACE(Path(place));
+            auto* item = Item(place);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->gameObject()->activeSelf());
+            EXPECT_EQ(item->PictureId(), picture);
+            const auto at = MemoryWheel::EndPosition(static_cast<int>(expected.size()), place);
+            EXPECT_NEAR(item->gameObject()->rectTransform().anchoredPosition.x, at.x, 0.5);
+            EXPECT_NEAR(item->gameObject()->rectTransform().anchoredPosition.y, at.y, 0.5);
+            ++place;
+        }
+    }
     // Until the spin has brought the second set.
     void RunToPicking() {
         // The title changes once picks are taken, so it serves as the signal. A new round sets it
         // back to rememberTitle, which lets this wait work again on a reused wheel.
         ASSERT_TRUE(RunUntil([&] { return game->Discription() == MemoryWheel::pickTitle; }, 10 * 60));
+    }
+    // The same, then checks the whole second set. Its items must look alike: a mark before any
+    // pick would tell the player which pictures are new.
+    void RunToPicking(const std::vector<int>& ring) {
+        RunToPicking();
+        ExpectRing(ring);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+            EXPECT_EQ(Item(i)->state(), MemoryWheelButtonState::Active) << Path(i);
+        }
+    }
+    struct Step {
+        int place;                    // on the ring
+        MemoryWheelButtonState mark;  // what the picked item settles on
+        std::vector<bool> sent;       // all verdicts up to and including this pick
+    };
+    // Compares the verdicts after each pick, so one sent too early is caught as well.
+    void PickInOrder(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(Path(step.place));
+            ASSERT_EQ(Pick(step.place), UiDriver::PressResult::Pressed);
+            EXPECT_EQ(Sent(), step.sent);
+        }
+        RunFor(0.3);  // the marks come 0.25 s after the pick
+        for (const auto& step : steps) EXPECT_EQ(Item(step.place)->state(), step.mark) << Path(step.place);
+    }
+    void ExpectRefused(const std::string& json, const std::string& reason) {
+        EXPECT_FALSE(StartWheel(json));
+        EXPECT_TRUE(LoggedAnywhere(reason)) << reason;
+        EXPECT_FALSE(game->gameObject()->activeSelf());
+        EXPECT_TRUE(hub.answers.empty());
     }
     // Memorise 1, 2; then 1, 7, 2, 8 on the ring: 7 and 8 are new.
     static constexpr const char* wheel =
@@ -68,9 +120,8 @@
     // Items start fully transparent and fade in on their way out.
     EXPECT_EQ(Item(0)->canvasGroup->alpha, 0);
     RunFor(1.0);  // out on the ring
-    EXPECT_NEAR(Item(1)->gameObject()->rectTransform().anchoredPosition.y, -220, 0.5);  // two items: top and bottom
+    ExpectRing({1, 2});  // two items: top and bottom
     EXPECT_EQ(Item(1)->canvasGroup->alpha, 1);
-    EXPECT_EQ(Item(1)->PictureId(), 2);
     // Two pictures need two items; the others are not made before the second set.
     EXPECT_FALSE(UiDriver::Find(Path(2)));
     // One move sound for each item of the first set.
@@ -78,12 +129,8 @@
     ASSERT_EQ(Pick(0), UiDriver::PressResult::Pressed);  // the first set takes no picks
     EXPECT_TRUE(game->UserAnswers().empty());
 
-    RunToPicking();
-    // The same item showed picture 2 before the spin.
-    EXPECT_EQ(Item(1)->PictureId(), 7);
-    EXPECT_EQ(Item(3)->PictureId(), 8);
-    EXPECT_EQ(Item(1)->state(), MemoryWheelButtonState::Active);
-    EXPECT_NEAR(Item(3)->gameObject()->rectTransform().anchoredPosition.x, 220, 0.5);
+    // Item 1 showed picture 2 before the spin and shows 7 now.
+    RunToPicking({1, 7, 2, 8});
 
     // Drops the sounds of the way out and the spin, so that only picks are compared below.
     audio.played.clear();
@@ -108,7 +155,7 @@
 // Wrong a little later. The round still goes on taking picks.
 TEST_F(MemoryWheelTest, AnOldPictureSendsFalseRevealsTheNewOnesAndIsNeverMadeUp) {
     ASSERT_TRUE(StartWheel(wheel));
-    RunToPicking();
+    RunToPicking({1, 7, 2, 8});
     ASSERT_EQ(Pick(0), UiDriver::PressResult::Pressed);  // 1 was in the first set
     EXPECT_EQ(Sent(), std::vector<bool>{false});
     EXPECT_EQ(Item(1)->state(), MemoryWheelButtonState::Correct);
@@ -129,6 +176,34 @@
     EXPECT_EQ(game->UserAnswers(), (std::vector<std::int32_t>{1, 7, 8}));
 }
 
+// Both old pictures are picked: each sends its own false, and the new ones are revealed.
+TEST_F(MemoryWheelTest, EachOldPictureSendsFalse) {
+    ASSERT_TRUE(StartWheel(wheel));
+    RunToPicking({1, 7, 2, 8});
+    PickInOrder({{0, MemoryWheelButtonState::Wrong, {false}}, {2, MemoryWheelButtonState::Wrong, {false, false}}});
+    EXPECT_EQ(Item(1)->state(), MemoryWheelButtonState::Correct);
+    EXPECT_EQ(Item(3)->state(), MemoryWheelButtonState::Correct);
+}
+
+// Picture 7 stands on the ring twice. Both items are right, but together they are one answer, so
+// the round is won only with 8.
+TEST_F(MemoryWheelTest, ANewPictureShownTwiceCountsOnce) {
+    ASSERT_TRUE(StartWheel(R"({"totalPictures":[7,1,7,8],"primaryPictures":[1],"timeToShow":1,"time":30})"));
+    EXPECT_EQ(game->Answers(), (std::vector<std::int32_t>{7, 8}));
+    RunToPicking({7, 1, 7, 8});
+    PickInOrder({{0, MemoryWheelButtonState::Correct, {}},
+                 {2, MemoryWheelButtonState::Correct, {}},
+                 {3, MemoryWheelButtonState::Correct, {true}}});
+}
+
+// Picture 1 is memorised but does not come back; that makes it no answer, and 7 alone wins.
+TEST_F(MemoryWheelTest, AnOldPictureMayLeaveTheRing) {
+    ASSERT_TRUE(StartWheel(R"({"totalPictures":[2,7],"primaryPictures":[1,2],"timeToShow":1,"time":30})"));
+    EXPECT_EQ(game->Answers(), (std::vector<std::int32_t>{7}));
+    RunToPicking({2, 7});
+    PickInOrder({{0, MemoryWheelButtonState::Wrong, {false}}, {1, MemoryWheelButtonState::Correct, {false, true}}});
+}
+
 // The first round leaves one pick and four items behind. The second has fewer pictures, so it must
 // clear the picks, hide the spare items and react only once to each press.
 TEST_F(MemoryWheelTest, TheNextWheelReusesTheItemsAndDropsTheLastHandlers) {
@@ -147,7 +222,7 @@
     EXPECT_EQ(game->ItemsView.size(), 4u);
     // The first set has one picture, so only item 0 is in use.
     EXPECT_FALSE(Item(1)->gameObject()->activeSelf());
-    RunToPicking();
+    RunToPicking({4, 5, 6});
     // The second set has three pictures, which leaves item 3 unused.
     EXPECT_FALSE(Item(3)->gameObject()->activeSelf());
     ASSERT_EQ(Pick(1), UiDriver::PressResult::Pressed);
@@ -162,18 +237,26 @@
 TEST_F(MemoryWheelTest, AShowShorterThanTheWayOutStillSpinsAndPlays) {
     ASSERT_TRUE(StartWheel(R"({"totalPictures":[1,2,3,4,5,6],"primaryPictures":[1,2,3,4],"timeToShow":0,"time":30})"));
     RunToPicking();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Item(i)->canvasGroup->blocksRaycasts) << i;
-    ASSERT_EQ(Pick(4), UiDriver::PressResult::Pressed);
-    ASSERT_EQ(Pick(5), UiDriver::PressResult::Pressed);
-    EXPECT_EQ(Sent(), std::vector<bool>{true});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Item(i)->PictureId(), i + 1) << i;
+        EXPECT_TRUE(Item(i)->canvasGroup->blocksRaycasts) << i;
+    }
+    PickInOrder({{4, MemoryWheelButtonState::Correct, {}}, {5, MemoryWheelButtonState::Correct, {true}}});
 }
 
 // A round with a picture that cannot be shown is given up before it begins: the start returns
 // false, the reason is logged and the view is hidden.
 TEST_F(MemoryWheelTest, AnUnknownPictureSkipsTheRound) {
-    EXPECT_FALSE(StartWheel(R"({"totalPictures":[1,99],"primaryPictures":[1],"timeToShow":1,"time":30})"));
-    EXPECT_TRUE(LoggedAnywhere("a picture is unknown"));
-    EXPECT_FALSE(game->gameObject()->activeSelf());
+    ExpectRefused(R"({"totalPictures":[1,99],"primaryPictures":[1],"timeToShow":1,"time":30})", "a picture is unknown");
+}
+
+// Without a first set there is nothing to memorise, without a second nothing to pick.
+TEST_F(MemoryWheelTest, AnEmptyFirstSetSkipsTheRound) {
+    ExpectRefused(R"({"totalPictures":[1,7],"primaryPictures":[],"timeToShow":1,"time":30})", "the wheel has no pictures");
+}
+
+TEST_F(MemoryWheelTest, AnEmptySecondSetSkipsTheRound) {
+    ExpectRefused(R"({"totalPictures":[],"primaryPictures":[1],"timeToShow":1,"time":30})", "the wheel has no pictures");
 }
 
 }  // namespace
